The information report answers the alpha question only with "Alpha channel = yes" or "Alpha channel = no". A picture with one slightly see-through pixel therefore reads the same as a logo cut out of a fully clear background.

For pictures that use alpha, please also report how many pixels are fully transparent and how many are partly transparent. Give the total pixel count as well, taken over all decoded frames, so that the figures can be judged. Reports for fully opaque pictures should stay as they are, and so should the existing lines for pictures with alpha.

The alpha measurement in build is a yes/no test. It looks at the fourth byte of each pixel, frame by frame, and sets alpha as soon as it meets a value other than 255. That flag feeds the fallback colour depth, 32 or 24, and the "Alpha channel" line at the end of the report. Everything else the scan could have learned is lost, because it stops at the first hit.

This matters because alpha is used in very different ways. Take a single-frame picture of 100 x 48 pixels, which is 4,800 pixels. If one pixel has alpha 254 and the rest have 255, the present lines report "Alpha channel = yes". If 1,200 pixels have alpha 0 and another 35 lie between 1 and 254, they report exactly the same. The first picture is opaque for practical purposes, while the second is a cutout with soft edges. Somebody deciding whether a picture can be flattened or saved without alpha learns nothing from the report about which of the two it is.

I want the scan to count instead of stopping. A small helper, measureAlpha, walks the frames and returns two counts, alpha 0 and alpha 1 to 254, together with the number of pixels. The existing flag then follows from the counts: alpha is true when their sum is above zero. This is the same condition as before, since a fourth byte other than 255 is either 0 or something in between. The fallback depth and the "Alpha channel" line therefore keep their results. Deriving the flag from the counts also avoids a second scan that could one day disagree with the first.

The new fact gets its own line, "Transparent pixels", after "Alpha channel". Extending the "yes" text would be shorter, but anything that compares that value would then break. The wording of the new line needs some care as well. The report window picks its lines by the keywords "Compression", "Image", "Print", "Color depth" and "Number of", and no other fact line may carry one of them. A name such as "Number of transparent pixels" would be picked up by mistake, whereas "Transparent pixels" contains none of those words.

I considered a percentage and decided against it. One pixel among millions would round to 0.0 percent beside an answer of "yes", and a picture with a single opaque pixel would round to 100.0 percent. Exact counts next to the total have no such corner cases, and groupedNumber keeps large values readable. With the new lines the first example ends in "Transparent pixels = 0 fully, 1 partly, of 4,800 in total". The second ends in "Transparent pixels = 1,200 fully, 35 partly, of 4,800 in total".

The counts cover every decoded frame, because the present flag is already true when any frame has alpha. Counting the first frame alone could produce "yes" followed by two zeros for an animation that only becomes transparent later. The total is summed over the same frames, so the three figures share one basis. A single frame may hold up to 150 million pixels and a picture may have many frames, so the counters are 64 bits wide. A trailing partial pixel is left out of both the scan and the total: the index starts at 3 and steps by 4, and the total is the size divided by 4, rounded down.

The cost is that a picture with alpha is now read to the end instead of up to its first hit. An opaque picture is already read completely today, so the worst case is still one pass over all frames, with slightly more work per pixel. I accept that for a report that is asked for one picture at a time. The comment at the top of the source also has to mention the new measurement.

A test should pin down the boundaries: alpha 0 counts as fully transparent, 1 and 254 as partly transparent, and 255 as neither. It should use two frames with transparency only in the second one, and expect the total to include both. An opaque picture should still end with "Alpha channel = no" and have no further line. A last check should make sure that the new line contains none of the report window's keywords.

@@ -2,9 +2,9 @@
  * Builds the information-mode text report for one decoded image. It gives the file's absolute
  * folder and name with control characters made visible, its size with digit grouping, and the
  * format read from the first bytes. Compression, depth, resolution and frame count come from
- * HeaderFacts, while alpha presence and the unique colour count are measured from the decoded
- * pixels. When the header stores no resolution, 96 DPI is assumed for the print size and the
- * report says so.
+ * HeaderFacts, while alpha presence, the transparent pixel counts and the unique colour count are
+ * measured from the decoded pixels. When the header stores no resolution, 96 DPI is assumed for
+ * the print size and the report says so.
  */
 #include "converter/ImageInfoReport.h"
 
@@ -33,6 +33,29 @@
 std::string resolutionText(double dpi)
 {
     return std::abs(dpi - std::round(dpi)) < 0.01 ? decimal(std::round(dpi), 0) : decimal(dpi, 2);
+}
+
+// How the pixels of all frames together use their alpha byte.
+struct AlphaCoverage {
+    std::uint64_t clear = 0; // alpha 0
+    std::uint64_t partial = 0; // alpha 1..254
+    std::uint64_t total = 0; // every pixel, opaque ones included
+};
+
+AlphaCoverage measureAlpha(const std::vector<std::vector<std::uint8_t>>& frames)
+{
+    AlphaCoverage coverage;
+    for (const std::vector<std::uint8_t>& pixels : frames) {
+        // The fourth byte of each pixel is its alpha; a trailing partial pixel is skipped.
+        for (std::size_t i = 3; i < pixels.size(); i += 4) {
+            if (pixels[i] == 0)
+                ++coverage.clear;
+            else if (pixels[i] != 255)
+                ++coverage.partial;
+        }
+        coverage.total += pixels.size() / 4;
+    }
+    return coverage;
 }
 
 std::string formatName(decoding::Bytes head)
@@ -136,18 +159,9 @@
     // as 25.4 cm.
     const double inchesX = width / dpiX;
     const double inchesY = height / dpiY;
-    bool alpha = false;
-    // A fourth byte below 255 in any frame marks alpha, and the search stops at the first one
-    // found.
-    for (std::size_t f = 0; f < picture.frames.size() && !alpha; ++f) {
-        const std::vector<std::uint8_t>& pixels = picture.frames[f];
-        for (std::size_t i = 3; i < pixels.size(); i += 4) {
-            if (pixels[i] != 255) {
-                alpha = true;
-                break;
-            }
-        }
-    }
+    // One pixel below full alpha in any frame marks alpha.
+    const AlphaCoverage coverage = measureAlpha(picture.frames);
+    const bool alpha = coverage.clear + coverage.partial > 0;
     // A depth from the header wins; otherwise the depth is 32 when alpha was found and 24 when it
     // was not.
     const int depth = facts.bitsPerPixel > 0 ? facts.bitsPerPixel : alpha ? 32 : 24;
@@ -174,5 +188,10 @@
     line("Number of unique colors = " + std::to_string(countUniqueColors(picture)));
     line("Number of frames/pages = " + std::to_string(facts.frames));
     line(std::string("Alpha channel = ") + (alpha ? "yes" : "no"));
+    // The name avoids "Number of", a keyword by which the report window picks its lines.
+    if (alpha)
+        line("Transparent pixels = " + groupedNumber(coverage.clear) + " fully, "
+            + groupedNumber(coverage.partial) + " partly, of " + groupedNumber(coverage.total)
+            + " in total");
     return report;
 }
